The plistlib interop tests load property lists only from a file, although LoadXML also takes them as a QByteArray, as a QString and as a parsed pugi document. A fault in one of those forms, such as a lost carriage return or a dropped entry, would pass these tests unnoticed. Cover the three in-memory forms with what plistlib writes, with our own line-end cases, and when loading into a dictionary that already holds entries. A failure should say which form broke. Also check that ExportXMLString gives exactly the bytes that SaveXML puts in the file.

The tests pair our reader and writer with python3's plistlib, which makes them a strong check because the other side shares none of our code. Each load here goes through FileReference{path}, though. LoadXML has three more overloads, which take a QByteArray, a QString and a pugi::xml_document, and xmldictionary.h says that the text forms read the text straight into the dictionary, to the same result as the document form. Nothing in these tests holds that statement against a property list written by plistlib.

The gap matters because the forms probably do not share all their code. The file form most likely reads bytes and goes on as the QByteArray form does, but a QString has to be brought to some encoding first, and a pugi document arrives already parsed under DocumentParseOptions. A mistake in the conversion or in the walk over the nodes could therefore leave the file load correct while another form is wrong.

I want one small table of the in-memory forms, each with a name and a function that takes the dictionary and the plist as bytes. The tests then loop over memoryForms, and SCOPED_TRACE puts the form's name into any failure message. An enum with a switch would also work, but it would need a separate list to loop over and a separate way to get a name. A parameterized test would rename the existing cases and run the python helper once for each form, although one written file serves all of them.

The QByteArray entry hands the bytes on unchanged. The QString entry uses QString::fromUtf8, which is right for both sources: ExportXMLString is documented as UTF-8 text, and plistlib writes UTF-8 by default. The document entry calls load_buffer with XMLDictionary::DocumentParseOptions, because that constant is how the header says a text becomes a document for LoadXML. With pugi's default options, whitespace-only text would be dropped, so a string of three blanks would come back empty through no fault of LoadXML.

If pugi itself cannot parse the buffer, the document entry records that with parsed.description() and still returns what LoadXML makes of the document. The failure then points at the parsing step instead of only at a later comparison. All the forms need the file's bytes, so I also want a helper that reads a file and reports a test failure when the file cannot be opened. This is why QFile has to be included.

On the writing side, plistlib reads the file that SaveXML produces, but ExportXMLString is not compared with that file. The header says that SaveXML replaces the file with the exported text, so comparing contentsOf(path) with XMLDictionary::ExportXMLString(dictionary) follows directly from it. Once the bytes are equal, whatever plistlib makes of the file holds for the exported text too, and there is no need to write the text to a second file and start python again.

The line-end case shows what the loop gains. Its dictionary has to come back with a count of 5, and a CR read as LF would merge the key "a\rb" into "a\nb". Under the present lines, a QString form that made this mistake would still leave the test green, because only the file load is counted. Under the new lines the QString pass would find fewer than 5 entries and fail with the trace "QString". A correct form gives 5 entries and the same description as the original dictionary.

For the property list that plistlib writes, each in-memory load starts with an empty dictionary, and its description must equal the one the helper printed. That comparison covers the whole content, including the nested containers. I leave the direct checks on single values where they are, on the file load. They guard against a fault shared by both descriptions, and describe is the same function whichever form did the loading, so repeating them for each form would add little.

The remaining case is a load into a dictionary that already holds something. The header promises that a load adds the document's entries, replaces those with the same key and keeps the others. I start with "Only ours" set to integer(7) and "Name" set to a placeholder text, then load plistlib's output. Afterwards "Only ours" must still be 7, "Name" must hold plistlib's text, and the count must be exactly one more than a load into an empty dictionary gives. A form that cleared the dictionary first would lose the 7 and come out one short.

In that case I must not compare the two dictionaries as a whole. Entries are enumerated in the order their keys were first set, so "Name" stands near the front of the dictionary that held it already, and I would have to check whether describe depends on order. Containers also compare by identity, so plain equality of values would fail for nested ones. Walking over the keys of the fresh dictionary and comparing describe of each value avoids both problems.

Two preconditions keep this test honest. If plistlib's output ever contained a key called "Only ours", the kept entry would prove nothing, so the test asserts that the fresh dictionary lacks it. It likewise asserts that "Name" is there, since otherwise no replacement would take place. Both are fatal assertions, because the loop says nothing useful without them.

I leave ExportXML's in-memory document out of this. How it holds a carriage return before it becomes text is a matter for the writer, and I would have to check that before expecting anything of it. Refused input also stays out, since plistlib only ever gives us well-formed lists. No existing check is loosened. The new ones rest on what the header states and on the file loads that the tests already make, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/qtprinters.h"
 #include "support/xserver.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -47,6 +48,40 @@
     // Indented JSON, so that failure messages show the structure line by line.
     return QJsonDocument(value.toObject()).toJson().toStdString();
 }
+
+// The bytes of a file; one that cannot be read fails the test and gives no bytes.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A form of LoadXML that takes the property list from memory, given here as UTF-8 bytes.
+struct MemoryForm {
+    const char *name;
+    bool (*load)(const DictionaryRef &dictionary, const QByteArray &plist);
+};
+
+const MemoryForm memoryForms[] = {
+    {"QByteArray", [](const DictionaryRef &dictionary, const QByteArray &plist) {
+         return XMLDictionary::LoadXML(dictionary, plist);
+     }},
+    {"QString", [](const DictionaryRef &dictionary, const QByteArray &plist) {
+         return XMLDictionary::LoadXML(dictionary, QString::fromUtf8(plist));
+     }},
+    {"xml_document", [](const DictionaryRef &dictionary, const QByteArray &plist) {
+         pugi::xml_document document;
+         // Without these options pugi would drop whitespace-only text before LoadXML sees it.
+         const pugi::xml_parse_result parsed = document.load_buffer(
+             plist.constData(), std::size_t(plist.size()), XMLDictionary::DocumentParseOptions);
+         EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+         return XMLDictionary::LoadXML(dictionary, document);
+     }},
+};
 
 } // namespace
 
@@ -76,6 +111,9 @@
     const QString path = folder.filePath("ours.plist");
     ASSERT_TRUE(XMLDictionary::SaveXML(dictionary, FileReference{path}));
 
+    // The exported text is the file byte for byte, so what plistlib reads below holds for both.
+    EXPECT_EQ(contentsOf(path), XMLDictionary::ExportXMLString(dictionary));
+
     // plistlib reads our file and prints its own description, which must match ours as a whole.
     const QJsonValue theirs = plistlib(QStringLiteral("describe"), path);
     EXPECT_EQ(theirs, describe(dictionary)) << "plistlib read:\n" << pretty(theirs);
@@ -99,6 +137,15 @@
     // entries.
     EXPECT_EQ(loaded->count(), 5);
     EXPECT_EQ(describe(loaded), describe(dictionary));
+    // The same holds when the text is loaded from memory.
+    const QByteArray plist = contentsOf(path);
+    for (const MemoryForm &form : memoryForms) {
+        SCOPED_TRACE(form.name);
+        const DictionaryRef fromMemory = Dictionary::create();
+        ASSERT_TRUE(form.load(fromMemory, plist));
+        EXPECT_EQ(fromMemory->count(), 5);
+        EXPECT_EQ(describe(fromMemory), describe(dictionary));
+    }
     // plistlib must also read the CRs back, not only our own loader.
     EXPECT_EQ(plistlib(QStringLiteral("describe"), path), describe(dictionary));
 }
@@ -114,6 +161,15 @@
     const DictionaryRef loaded = Dictionary::create();
     ASSERT_TRUE(XMLDictionary::LoadXML(loaded, FileReference{path}));
     EXPECT_EQ(describe(loaded), written) << "we read:\n" << pretty(describe(loaded));
+
+    // Taken from memory, the same plist reads alike in every form.
+    const QByteArray plist = contentsOf(path);
+    for (const MemoryForm &form : memoryForms) {
+        SCOPED_TRACE(form.name);
+        const DictionaryRef fromMemory = Dictionary::create();
+        ASSERT_TRUE(form.load(fromMemory, plist));
+        EXPECT_EQ(describe(fromMemory), written) << "we read:\n" << pretty(describe(fromMemory));
+    }
 
     // A few values checked directly, so that a fault shared by both descriptions still shows.
     EXPECT_EQ(loaded->value("Name"), text(QStringLiteral("Grüße aus Köln — 日本語 ✓")));
@@ -128,3 +184,29 @@
     // The smallest qint32 is read back as it is, with no clamping.
     EXPECT_EQ(loaded->value("Negative"), integer(-2147483647 - 1));
 }
+
+// A load adds to the dictionary: entries of the same key are replaced, the others are kept.
+TEST(PlistlibInterop, LoadingFromMemoryKeepsEntriesPlistlibDidNotWrite)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("theirs.plist");
+    ASSERT_TRUE(plistlib(QStringLiteral("write"), path).isObject());
+
+    const DictionaryRef fresh = Dictionary::create();
+    ASSERT_TRUE(XMLDictionary::LoadXML(fresh, FileReference{path}));
+    // One key to keep and one to replace.
+    ASSERT_FALSE(fresh->hasKey("Only ours"));
+    ASSERT_TRUE(fresh->hasKey("Name"));
+
+    const QByteArray plist = contentsOf(path);
+    for (const MemoryForm &form : memoryForms) {
+        SCOPED_TRACE(form.name);
+        const DictionaryRef held = dict({{"Only ours", integer(7)}, {"Name", text("to be replaced")}});
+        ASSERT_TRUE(form.load(held, plist));
+        EXPECT_EQ(held->value("Only ours"), integer(7));
+        EXPECT_EQ(held->count(), fresh->count() + 1);
+        // Value by value, since "Name" keeps its earlier place in the order of the keys.
+        for (qsizetype i = 0; i < fresh->count(); ++i)
+            EXPECT_EQ(describe(held->value(fresh->keyAt(i))), describe(fresh->valueAt(i))) << fresh->keyAt(i).toStdString();
+    }
+}
